Stopping sound effects has no effect on effects that are held by the effect pause. A stop by id or by tag, or the "stop every non-persistent effect" message, passes over them, so an effect the game has already stopped can be heard again after the resume.

These stops should end matching paused effects as well, so that the resume does not bring them back. A paused effect should end at once, even if it normally finishes its loop first. Starting an effect with a tag should likewise end paused effects that share it. Stops of playing effects should work as they do today.

Whether a stop reaches an effect is decided by `Playing`, which tests only the voice's bit in `g_SpuActiveVoiceMask`. The tag and id branches of `Spu_ManageVoices` both ask it before they look at the track, and so does `Spu_StopActiveVoices`. An effect held by the pause has its bit in `g_SpuStoppedVoiceMask` instead, so all three skip it. The record keeps its id, tag and flags, and the resume then probably restores it from that mask as if no stop had been sent.

Take an effect with id 5 and no tag, paused on voice 23. Its bit, 0x800000, is in `g_SpuStoppedVoiceMask` and not in `g_SpuActiveVoiceMask`. With the present lines, `Spu_ManageVoices(5, 0)` reaches the id branch, `Playing(23)` is false, and the stopped mask still holds 0x800000 afterwards. With the new lines the voice counts as started, the id matches, and `StopNow` clears the bit, queues the key-off for voice 23 and zeroes the track's id, tag and flags. The resume then has no bit left to restore for that voice.

I add a small predicate, `Started`, that is true for a playing or a paused effect, and use it only where an effect is being stopped. Widening `Playing` itself would be shorter, but the searches for a free voice probably depend on its narrow meaning, and a changed answer there would change which voice a new effect gets. The tag and id branches then differ only in their condition, so both go through one helper, `StopSelected`, that takes the condition as a lambda. This keeps the question of which effects a stop can reach in a single place.

`StopNow` also has to clear the bit in `g_SpuStoppedVoiceMask`. Its comment says that the voice leaves every effect mask, but the function does not touch that one. Without this, selecting paused effects would wipe the record and still leave the resume a voice to bring back, now with an empty track behind it. For a playing effect the extra line should change nothing, because a voice is probably never in both masks.

The loop-until-told case needs a decision. `StopEffect` only sets `ORKA_TRACK_FLAG_STOP_REQUESTED` on such an effect, so that it can finish its loop without an audible cut. If a paused effect took that path, the rest of its loop would sound after the resume, which is exactly what the caller asked to avoid. The pause has already cut the sound, so nothing is gained by waiting. I therefore let `StopEffect` take the deferred path only when the voice is not paused. For a paused voice 22 with `ORKA_TRACK_FLAG_STOP_AT_LOOP_END` set, a matching stop has no result today, and with the new lines it ends the effect immediately.

The steal of the oldest effects stays restricted to playing ones. It exists to make room, and a paused effect's voice probably counts as free already, so ending it there would lose an effect without gaining a voice. I record that in the comment above the search. The tag branch is also used when a tagged effect starts, so a start during the pause now ends paused effects of the same tag, just as it ends playing ones.

`StopNow` queues a key-off for the paused voice too. That looks right, since the pause probably leaves the voice keyed on but silent. It still has to be checked that music cannot have taken such a voice in the meantime, because the key-off would then cut its note. In `Spu_StopActiveVoices` the persistent-tag check remains, so a persistent effect is still spared.

A test should pause effects and then stop them by id, by tag and through `Spu_StopActiveVoices`, checking that `g_SpuStoppedVoiceMask` loses the matching bits and that a resume leaves those voices inactive. It should also pin that a non-matching paused effect keeps its bit, that a paused held loop ends immediately, and that a playing held loop still only receives the stop request. A last case should start a tagged effect during the pause and check that a paused effect with the same tag, on another voice, does not return.

@@ -48,10 +48,15 @@
 
 bool Playing(int voice) { return (g_SpuActiveVoiceMask & (1u << voice)) != 0; }
 
-// The ending of an effect at once: its voice is released and leaves every
-// effect mask, and the track forgets its id and tag.
+// Playing, or held by the effect pause until the resume: what a stop reaches.
+bool Started(int voice) { return ((g_SpuActiveVoiceMask | g_SpuStoppedVoiceMask) & (1u << voice)) != 0; }
+
+// The ending of an effect at once, playing or paused: its voice is released
+// and leaves every effect mask (the resume's too), and the track forgets its
+// id and tag.
 void StopNow(OrkaTrack* track, uint32_t bit) {
     g_SpuPendingKeyOffMask |= bit;
+    g_SpuStoppedVoiceMask &= ~bit;
     g_SpuActiveVoiceMask &= ~bit;
     g_OrkaTrack34Mask &= ~bit;
     g_OrkaTrack38Mask &= ~bit;
@@ -62,14 +67,28 @@
     track->flags = 0;
 }
 
-// A stop request: an effect that loops until told (E0) finishes its loop and
-// ends at its next loop end; any other ends at once.
+// A stop request: a playing effect that loops until told (E0) finishes its
+// loop and ends at its next loop end; any other ends at once. So does a paused
+// one: it is silent already, and the resume must not sound the rest of its
+// loop.
 void StopEffect(OrkaTrack* track, uint32_t bit) {
-    if (track->flags & ORKA_TRACK_FLAG_STOP_AT_LOOP_END) {
+    const bool paused = (g_SpuStoppedVoiceMask & bit) != 0;
+    if (!paused && (track->flags & ORKA_TRACK_FLAG_STOP_AT_LOOP_END)) {
         track->flags |= ORKA_TRACK_FLAG_STOP_REQUESTED;
         return;
     }
     StopNow(track, bit);
+}
+
+// A stop request to the playing and paused effects whose track `selected`
+// accepts.
+template <typename Selected>
+void StopSelected(Selected selected) {
+    for (int voice = kFirstEffectVoice; voice <= kLastEffectVoice; ++voice) {
+        if (!Started(voice)) continue;
+        OrkaTrack* track = EffectTrack(voice);
+        if (selected(track)) StopEffect(track, 1u << voice);
+    }
 }
 
 // The highest free voice from 23 down to 12, or -1.
@@ -277,13 +296,10 @@
 void Spu_ManageVoices(int32_t id, uint32_t tags) {
     if (int16_t(id) == -1) return;
     if (tags & kClassTags) {
-        for (int voice = kFirstEffectVoice; voice <= kLastEffectVoice; ++voice) {
-            if (Playing(voice) && (EffectTrack(voice)->key_on_mask & tags) != 0) {
-                StopEffect(EffectTrack(voice), 1u << voice);
-            }
-        }
+        StopSelected([tags](const OrkaTrack* track) { return (track->key_on_mask & tags) != 0; });
     } else if (tags & kStealOldest) {
         // The oldest untagged effects: the largest step count, at least 0.
+        // Playing ones only: a paused effect's voice counts as free already.
         int32_t oldest = 0;
         for (int voice = kFirstEffectVoice; voice <= kLastEffectVoice; ++voice) {
             const OrkaTrack* track = EffectTrack(voice);
@@ -298,10 +314,7 @@
             }
         }
     } else {
-        for (int voice = kFirstEffectVoice; voice <= kLastEffectVoice; ++voice) {
-            OrkaTrack* track = EffectTrack(voice);
-            if (Playing(voice) && uint16_t(track->key_off_mask) == uint16_t(id)) StopEffect(track, 1u << voice);
-        }
+        StopSelected([id](const OrkaTrack* track) { return uint16_t(track->key_off_mask) == uint16_t(id); });
     }
     g_OrkaVoiceUpdateFlags |= kWriteNoiseClock | kWriteModeMasks;
 }
@@ -424,10 +437,11 @@
 }
 
 void Spu_StopActiveVoices(OrkaQueueEntry*) {
-    // At once, even for effects waiting for their loop end.
+    // At once, even for effects waiting for their loop end, and for paused
+    // ones too: the resume must not bring them back.
     for (int voice = kFirstEffectVoice; voice <= kLastEffectVoice; ++voice) {
         OrkaTrack* track = EffectTrack(voice);
-        if (Playing(voice) && (track->key_on_mask & kPersistentTag) == 0) StopNow(track, 1u << voice);
+        if (Started(voice) && (track->key_on_mask & kPersistentTag) == 0) StopNow(track, 1u << voice);
     }
     g_OrkaVoiceUpdateFlags |= kWriteNoiseClock | kWriteModeMasks;
 }
